The configuration file tests open the file only with the default access, which is allowed to create it. Nothing checks a pass that only looks at the file, or the lookup of the own player's name that must never end the run. A mistake there could create or alter a file on the game's drive, or stop a run that should go on. Please cover these reads: they should find the same records and name as the ordinary readers, leave the drive and the stored name alone, and cope with a file that is missing, held, write-protected or replaced by a folder.

The configuration file can be read in two ways. forEachConfigRecord takes an access as its last parameter. With the default, RecordFile::Access::forWriting, a missing file is created empty, while RecordFile::Access::toLook promises that nothing is created or changed. The calls in the present tests pass no access, so they exercise only the default. The name lookup, lookUpOwnPlayerName, has no check beside loadOwnPlayerName in the own player table either.

That gap matters because the two ways differ exactly where a mistake would do harm. A look that opens the file for writing by accident would still hand over the right records, so a test that compares only records would pass. The damage would be a new file on the drive or a changed one. The checks therefore have to cover the drive as well as the result.

For the behaviour both ways share, I want one test body and two runs of it. A fixture derived from ConfigFile with a RecordFile::Access parameter does this: the pass tests become TEST_P and hand GetParam() to forEachConfigRecord. The alternative is a loop over both accesses inside each body, but then the second round would start on a drive that the first round has already used. With a parameter each run gets its own SetUp and its own temporary drive, and the test name says which access failed.

The parameter changes the names under which two tests run, because they move from ConfigFile to ConfigFilePass and gain a suffix, toLook or forWriting. Their existing checks stay and now run twice. Someone who filters the suite by the old full names has to adjust the filter, which I think is an acceptable price for not copying the bodies.

The partial record is a good example of shared behaviour. The file has 80 bytes for the first record, then "Cthird" and 40 letters x, which makes 126 bytes. 126 / 80 rounds to 2, so the second record is visited with 46 bytes from the file and 34 zero bytes. Today this is confirmed for the default access only. With the parameter it is confirmed for toLook too, and I also compare the file afterwards: it must still be the same 126 bytes, because the zero bytes belong to the record in memory and not to the file.

The test of a visitor that says stop gains something similar. It returns true on visit 1 and false on visit 2, and then another RecordFile is opened on the same path. If a look ended early without closing its file, that second open is where it would show. Passing GetParam() is enough here, since the count of 2 visits and the length of 240 bytes hold for both accesses.

A file without write permission belongs to the shared group as well. The file layer documents that opening for writing falls back to reading where the host allows no more, so both accesses should deliver the records. I use an A record and a P record and collect the kinds, which gives "AP". This test also holds for a user whom the permission bits do not bind, because it expects success and not a refusal.

The missing file is where the two accesses part, so it needs a test of its own. The existing test for the default access expects the file to exist afterwards. The look has to visit nothing and leave the VREN directory with the same names as before. I compare the whole set of names instead of asking only whether the configuration file exists, because a stray helper file would be just as wrong. The set is taken before the look, so the test does not assume that the directory starts out empty.

For a file that is present, comparing bytes is not quite enough: a reader that wrote the same bytes back would pass. I therefore compare the modification time as well, together with the bytes and the directory's names. The input is 120 bytes, one whole record and 40 bytes more, so it counts as 2 records and the second one is incomplete. That is the shape in which a careless reader would be tempted to fill the file up to 160 bytes.

lookUpOwnPlayerName promises the same name as loadOwnPlayerName, so the existing table is the natural place for it. In each case the stored name is set to "stale", the lookup must return the expected 25 characters, and ownPlayerName must still be "stale". Only then does loadOwnPlayerName run and replace it. The order is important: if the load came first, the stored name would already be right, and a lookup that overwrote it with the same value would go unnoticed.

I also want two cases in that table at the rounding boundary, since both readers depend on the record count. After one whole L record, "ASHORT" with 34 letters x is 40 bytes, so the file has 120 bytes and counts 2 records; the name is "SHORT" followed by 20 letters x. With 33 letters x the file has 119 bytes and counts 1 record, so the A record is not reached and the name is 25 blanks. Under the present table neither length occurs, because its files consist of whole records or are empty.

The lookup must also return nothing, instead of stopping the run, when the file cannot be read. To simulate another program I open the file through a second Files object on the same drive root. The lock is what should refuse the reader, and a separate object avoids testing the single file slot of t.tp.files by mistake. While the file is held, the lookup has no value, whereas forEachConfigRecord with toLook stops with "Permission denied" before any visit. Once the holder is gone the lookup gives the name again, which shows that the refusal leaves nothing behind. I leave out the same check for the default access, because that one waits up to two seconds for the lock.

A second unreadable case is a folder with the file's name. It needs neither locks nor permission bits, so it works for any user. I check only that the lookup has no value, that the stored name stays and that the folder is still a folder. I do not expect a particular failure text there, since the lookup does not pass one on and the text is not what this test is about.

Nothing in the program has to change for this. The expectations rest on what the header of the configuration file and the file layer document, and the one that depends most on the host is the lock between two handles in the same process. It probably works because the file layer takes flock locks besides record locks, and flock treats separately opened handles as rivals. If one of these checks fails, I would look first for a difference between the documented contract and the reader, and not weaken the check.

@@ -4,11 +4,14 @@
  * text, and the number of records comes from the file length by rounding, so a file cut short can
  * still count its last record. The readers walk the records from the first and pick by kind: A for
  * the own player's name, P for the face directory, C for faces. Adding, changing and deleting
- * write R records at a position counted from one.
+ * write R records at a position counted from one. A pass that only looks at the file has to find
+ * the same records as one that may write, and to leave the drive as it was: no file made, no byte
+ * changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/config_file.h"
 #include "test_composer.h"
@@ -30,8 +33,24 @@
     void SetUp() override { t.tp.drive.makeDirectory("VREN"); }
     void writeConfig(std::string_view bytes) { t.tp.drive.write("VREN/VREN-CFG.DAT", bytes); }
     std::string config() { return t.tp.drive.read("VREN/VREN-CFG.DAT"); }
+    // The names in the VREN directory, to show that a look leaves nothing new there.
+    std::set<std::string> names() {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(t.tp.drive.path("VREN")))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
     TestComposer t;
 };
+
+// What a pass does alike whether it may write or only looks: each test runs once for either access.
+class ConfigFilePass : public ConfigFile, public ::testing::WithParamInterface<RecordFile::Access> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, ConfigFilePass,
+                         ::testing::Values(RecordFile::Access::forWriting, RecordFile::Access::toLook),
+                         [](const ::testing::TestParamInfo<RecordFile::Access>& pass) {
+                             return std::string(pass.param == RecordFile::Access::toLook ? "toLook" : "forWriting");
+                         });
 
 TEST(RecordCount, RoundsToTheNearestWholeRecordAHalfToTheEvenOne) {
     // The halves decide these cases: 40 / 80 is 0.5 and gives 0, 120 / 80 is 1.5 and gives 2, 200
@@ -46,14 +65,14 @@
     EXPECT_EQ(recordCount(3 * 1676 + 838, 1676), 4);
 }
 
-TEST_F(ConfigFile, ReadsEveryRecordInOrderAndAPartialOneWithZeroBytes) {
+TEST_P(ConfigFilePass, ReadsEveryRecordInOrderAndAPartialOneWithZeroBytes) {
     writeConfig(records({"Afirst", "Rsecond"}) + "Cthird");  // 166 bytes: 2 records, the 6 over are dropped
     std::vector<std::pair<int, std::string>> seen;
     forEachConfigRecord(t.c, [&](int n, const ConfigRecord& r) {
         seen.emplace_back(n, std::string(1, r.kind) + r.text.substr(0, 6));
         EXPECT_EQ(r.text.size(), 79u);
         return true;
-    });
+    }, GetParam());
     ASSERT_EQ(seen.size(), 2u);
     // The sixth character of the text is the blank that pads "first" out, which shows that the
     // padding reaches the visitor.
@@ -65,18 +84,32 @@
     forEachConfigRecord(t.c, [&](int n, const ConfigRecord& r) {
         if (n == 2) partial = std::string(1, r.kind) + r.text;
         return true;
-    });
+    }, GetParam());
     // 126 / 80 is about 1.6 and rounds to 2. The second record finds 46 bytes in the file, and the
     // 34 it lacks come as zero bytes, not as blanks.
     EXPECT_EQ(partial, "Cthird" + std::string(40, 'x') + std::string(34, '\0'));
-}
-
-TEST_F(ConfigFile, AVisitThatSaysStopEndsThePassAndTheFileIsClosed) {
+    EXPECT_EQ(config(), records({"Afirst"}) + "Cthird" + std::string(40, 'x')) << "the file itself is not filled up";
+}
+
+TEST_P(ConfigFilePass, AFileThatMayNotBeWrittenIsStillRead) {
+    const std::string bytes = records({"Aown", "P\\FACES\\"});
+    writeConfig(bytes);
+    std::filesystem::permissions(t.tp.drive.path("VREN/VREN-CFG.DAT"), std::filesystem::perms::owner_read);
+    std::string kinds;
+    forEachConfigRecord(t.c, [&](int, const ConfigRecord& r) {
+        kinds += r.kind;
+        return true;
+    }, GetParam());
+    EXPECT_EQ(kinds, "AP");
+    EXPECT_EQ(config(), bytes);
+}
+
+TEST_P(ConfigFilePass, AVisitThatSaysStopEndsThePassAndTheFileIsClosed) {
     writeConfig(records({"Aone", "Atwo", "Athree"}));
     int visits = 0;
     // The visitor returns true on visit 1 and false on visit 2, so the record that says stop is
     // itself visited and the third is not.
-    forEachConfigRecord(t.c, [&](int, const ConfigRecord&) { return ++visits < 2; });
+    forEachConfigRecord(t.c, [&](int, const ConfigRecord&) { return ++visits < 2; }, GetParam());
     EXPECT_EQ(visits, 2);
     // Closed: another open of the same file is not refused.
     RecordFile again(t.tp.files, ConfigRecord::kPath, 80);
@@ -94,6 +127,35 @@
     readFaceDirectory(t.c);
     EXPECT_EQ(t.c.faceDirectory, "\\KEPT\\");
     EXPECT_TRUE(loadFaceList(t.c).empty());
+}
+
+TEST_F(ConfigFile, LookingForAMissingFileFindsNoRecordsAndCreatesNothing) {
+    const std::set<std::string> before = names();
+    int visits = 0;
+    forEachConfigRecord(t.c, [&](int, const ConfigRecord&) { return ++visits, true; }, RecordFile::Access::toLook);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(names(), before);
+    // A missing file reads as an empty one, so the name is blank and not absent.
+    EXPECT_EQ(lookUpOwnPlayerName(t.c), std::string(25, ' '));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(ConfigFile, LookingLeavesTheFileAndItsDirectoryAsTheyWere) {
+    // 120 bytes count as 2 records, the second one half there: a reader that filled it up would
+    // leave 160 bytes.
+    const std::string bytes = records({"Aown"}) + std::string(40, 'x');
+    writeConfig(bytes);
+    const std::filesystem::path file = t.tp.drive.path("VREN/VREN-CFG.DAT");
+    const std::set<std::string> before = names();
+    const auto written = std::filesystem::last_write_time(file);
+    int visits = 0;
+    forEachConfigRecord(t.c, [&](int, const ConfigRecord&) { return ++visits, true; }, RecordFile::Access::toLook);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(lookUpOwnPlayerName(t.c), "own" + std::string(22, ' '));
+    EXPECT_EQ(config(), bytes);
+    EXPECT_EQ(names(), before);
+    // The same bytes written back would pass the comparison above, but not this one.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 TEST_F(ConfigFile, OwnPlayerNameComesFromTheFirstOwnPlayerRecord) {
@@ -108,15 +170,51 @@
         {"none at all", records({"RNVIKTOR", "Cnothing"}), std::string(25, ' ')},
         {"an empty file", "", std::string(25, ' ')},
         {"a small letter is another kind", records({"aLOWER", "ARIGHT"}), "RIGHT" + std::string(20, ' ')},
+        // 120 bytes count as 2 records, 119 as 1.
+        {"half a record at the end", records({"Lsetting"}) + "ASHORT" + std::string(34, 'x'),
+         "SHORT" + std::string(20, 'x')},
+        {"a byte less than half", records({"Lsetting"}) + "ASHORT" + std::string(33, 'x'), std::string(25, ' ')},
     };
     for (const auto& k : cases) {
         writeConfig(k.file);
         // The stale value has to go in each case: without an A record the name becomes 25 blanks,
         // it does not stay as it was.
         t.c.ownPlayerName = "stale";
+        // The lookup comes first: it gives the same name but leaves the stale one to the load.
+        EXPECT_EQ(lookUpOwnPlayerName(t.c), k.expected) << k.name << ", looked up";
+        EXPECT_EQ(t.c.ownPlayerName, "stale") << k.name << ", looked up";
         loadOwnPlayerName(t.c);
         EXPECT_EQ(t.c.ownPlayerName, k.expected) << k.name;
     }
+}
+
+TEST_F(ConfigFile, LookingUpTheNameInAHeldFileGivesNothingUntilItIsFree) {
+    writeConfig(records({"AOWNER"}));
+    t.c.ownPlayerName = "KEPT";
+    // A second Files on the same drive stands for another program that has the file open.
+    Files otherProgram(t.tp.drive.root());
+    {
+        RecordFile held(otherProgram, ConfigRecord::kPath, ConfigRecord::kLength);
+        EXPECT_FALSE(lookUpOwnPlayerName(t.c).has_value());
+        // The pass itself does stop the run, and before the first record.
+        int visits = 0;
+        const FailureStop failure = expectFailure([&] {
+            forEachConfigRecord(t.c, [&](int, const ConfigRecord&) { return ++visits, true; },
+                                RecordFile::Access::toLook);
+        });
+        EXPECT_EQ(failure.text, "Permission denied");
+        EXPECT_EQ(visits, 0);
+    }
+    EXPECT_EQ(lookUpOwnPlayerName(t.c), "OWNER" + std::string(20, ' '));
+    EXPECT_EQ(t.c.ownPlayerName, "KEPT");
+}
+
+TEST_F(ConfigFile, LookingUpTheNameWhereAFolderHasTheFilesNameGivesNothing) {
+    t.tp.drive.makeDirectory("VREN/VREN-CFG.DAT");
+    t.c.ownPlayerName = "KEPT";
+    EXPECT_FALSE(lookUpOwnPlayerName(t.c).has_value());
+    EXPECT_EQ(t.c.ownPlayerName, "KEPT");
+    EXPECT_TRUE(std::filesystem::is_directory(t.tp.drive.path("VREN/VREN-CFG.DAT")));
 }
 
 TEST_F(ConfigFile, TheLastFaceDirectoryRecordCountsWithoutItsTrailingBlanks) {
